The classification dialog gives no hint of how its rows are read. A level below a row of length 0 is dropped on OK, along with its name, yet the row looks like any other. The limit of 10 on the total length shows up only as a refusal.

While lengths are being edited, rows that will not be stored should be greyed out but keep their values. A name should be open for typing only once its row counts. Each counted row should show the total so far against the limit, marked once it goes over. What gets stored, and the refusal itself, stay as they are.

The dialog builds eight rows, each with a QSpinBox for the length and a QLineEdit for the name. Every length box gets the range 0 to kMaxClassLength, which is 10, and every name gets a maximum of 20 characters. Nothing in that loop relates one row to the next, so all eight rows are always open for input and always look alike.

The rule that does relate them sits behind makeClassDef. It reads the lengths in order, stops at the first one that is 0 or less, and refuses the definition when the lengths it has read add up to more than 10. takeShown passes it all eight rows and gets back only true or false. A refusal brings up kStrMsgLevelSum, but rows that are left out because of a 0 above them produce no sign at all.

Take the lengths 2, 0, 3 with a name typed in the third row. At present the definition ends up with one level of length 2. The third row's length and name are discarded, although that row looks just as valid as the first one up to the moment OK is pressed. With the new lines, the first row shows "2 / 10" and the second row keeps its length box open but has its name greyed out. The third row is greyed out completely and shows no total. The stored result is still one level of length 2, but the user can see that beforehand.

The other case is a total that is too large, such as 4, 5, 3. Today the user learns about it only from the message, which does not say which row crosses the limit. Now the rows read "4 / 10", "9 / 10" and "12 / 10", and the last of these is red. The number alone already tells the story, so the colour is an addition and not the only signal. The message and the move of the focus to the first length stay, because takeShown still makes the same call and handles a false result in the same way.

I considered making the over-limit state impossible by lowering each box's maximum to what the other rows leave free. That gets in the way of ordinary editing: someone who wants to shift a character from the first level to the third would have to shorten one before lengthening the other. It would also clamp values silently, which is the kind of quiet loss this work is meant to end. Showing the sum leaves the user free to pass through an invalid state on the way to a valid one.

I also considered clearing the rows below a 0 instead of greying them. That is too harsh, because a length can pass through 0 while it is being stepped or retyped, and the rows below would lose their names for good. Greying keeps the values, so setting the length back to something above 0 brings those rows back as they were.

The logic goes into a free function, refreshRows, in an unnamed namespace, with the three widget arrays as parameters. The header then stays as it is, and the sum labels can live as a local array in the constructor that the lambda copies. Qt parents the labels to the dialog, so the pointers in that copy stay valid for as long as the connections can fire. The function is a single pass that carries two values: whether the rows above all count, and the sum so far.

The order inside that pass matters. A row's length box is enabled from the state of the rows above it, before its own value is looked at. The first row with length 0 therefore stays open, which is where the next level is added. The name and the sum depend on the row's own length as well. Because a change of one length never disables that same box, the field being edited does not lose the focus through its own change. The first length is always enabled, so the setFocus call after a refusal still works.

The refresh has to run in three situations: when the dialog opens, when the user edits a length, and when the other classification is shown. The constructor calls it directly after show, because a definition with no levels sets every box to the 0 it already holds and would emit no signal. After that, valueChanged of each length box is enough. When show fills the rows after a switch, each length that differs triggers a refresh, and if none differs the state is already right, since it depends only on the lengths. The intermediate refreshes during that loop do no harm, because the last length to change computes the state of all eight rows.

The new connections come after the first show, next to the existing one for the combo. The comment there speaks of a single connect below, so I reword it to name the combo's handler and keep it true. In show I also note where the refresh comes from, because the loop itself gives no clue that setting a length does more than fill a box.

For the sum text I use plain digits around a slash with kMaxClassLength as the second number, so no entry in the string table is needed. The largest possible sum is 80, eight boxes of 10 each, and I reserve the width of that text for each label so that the column does not jump while sums come and go. The colour is set through a QPalette that starts empty, so a label that returns within the limit falls back to the colours it inherits. The name column takes the spare width when the dialog is widened.

A test should open the dialog with a three-level definition and check that the fourth length is enabled, its name is disabled, and the fifth row is disabled entirely. It should then set the second length to 0 and check that the third row is disabled with its value intact, and that restoring the second length enables it again. Setting 4, 5, 3 should give "12 / 10" in the third sum label, and takeShown should still return false with the message number of kStrMsgLevelSum. A definition with no levels deserves its own case, since it covers the direct call in the constructor.

One visible effect on habits is that a name can no longer be typed before its length is set. The length box comes first in the row, so the usual order of input is unaffected. Code that fills the widgets with setValue and setText works on disabled widgets too. A test that sends key strokes to a name whose row has length 0 would stop working, and whether one exists still has to be checked, though it is probably not the case.

@@ -4,6 +4,9 @@
  * takeShown; when makeClassDef rejects them, the combo goes back to the old choice. On OK the
  * structure of both definitions is compared with the originals, and a structural change needs a
  * Yes to be kept.
+ *
+ * While lengths are edited, refreshRows greys out the rows that makeClassDef will not read and
+ * shows the running sum of the lengths beside each row that counts.
  */
 #include "class_system_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,36 @@
 #include "kelvo/text_fields.h"
 
 namespace kelvo {
+
+namespace {
+
+// The sum of the lengths down to a row against the limit, such as "5 / 10".
+QString sumText(int sum) {
+  return QStringLiteral("%1 / %2").arg(sum).arg(kMaxClassLength);
+}
+
+// Brings the eight rows in step with their lengths. makeClassDef stops reading at the first length
+// of 0, so the rows below it are disabled; they keep their values and come back when that length
+// is set again. The first row with length 0 keeps its length open, since the next level is added
+// there, but its name opens only once the row counts.
+void refreshRows(QSpinBox* const lengths[8], QLineEdit* const names[8], QLabel* const sums[8]) {
+  bool counts = true;
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Here counts still speaks of the rows above.
+    lengths[i]->setEnabled(counts);
+    counts = counts && lengths[i]->value() > 0;
+    names[i]->setEnabled(counts);
+    if (counts) sum += lengths[i]->value();
+    sums[i]->setText(counts ? sumText(sum) : QString());
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (counts && sum > kMaxClassLength) palette.setColor(QPalette::WindowText, Qt::red);
+    sums[i]->setPalette(palette);
+  }
+}
+
+}  // namespace
 
 CClassSystemDlg::CClassSystemDlg(const ClassDef defs[2], int cls, QWidget* parent)
     : QDialog(parent) {
@@ -41,6 +75,9 @@
   grid->addWidget(new QLabel(loadString(101802), this), 1, 0);
   grid->addWidget(new QLabel(loadString(101803), this), 1, 1);
   grid->addWidget(new QLabel(loadString(101804), this), 1, 2);
+  // The names take the spare width; the sums in column 3 keep to their text.
+  grid->setColumnStretch(2, 1);
+  QLabel* sums[8];
   for (int i = 0; i < 8; ++i) {
     grid->addWidget(new QLabel(QString::number(i + 1), this), i + 2, 0);
     lengths_[i] = new QSpinBox(this);
@@ -49,18 +86,32 @@
     names_[i] = new QLineEdit(this);
     names_[i]->setObjectName(QStringLiteral("name%1").arg(i));
     names_[i]->setMaxLength(20);
+    sums[i] = new QLabel(this);
+    sums[i]->setObjectName(QStringLiteral("sum%1").arg(i));
+    sums[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest sum, so that the column keeps its width while sums come and go.
+    sums[i]->setMinimumWidth(
+        sums[i]->fontMetrics().horizontalAdvance(sumText(8 * kMaxClassLength)));
     grid->addWidget(lengths_[i], i + 2, 1);
     grid->addWidget(names_[i], i + 2, 2);
+    grid->addWidget(sums[i], i + 2, 3);
   }
   auto* buttons = okCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
 
-  // Any cls other than 1 shows classification 0. This runs before the connect below, so setting
-  // the combo index cannot trigger the switch handler.
+  // Any cls other than 1 shows classification 0. This runs before the combo is connected below, so
+  // setting its index cannot trigger the switch handler.
   show(cls == 1 ? 1 : 0);
   choice_->setCurrentIndex(shown_);
+  // The first refresh is called directly: a definition without levels changes no length and would
+  // give no signal. From then on every change of a length refreshes the rows.
+  const auto refresh = [this, sums] { refreshRows(lengths_, names_, sums); };
+  refresh();
+  for (QSpinBox* length : lengths_) {
+    connect(length, &QSpinBox::valueChanged, this, refresh);
+  }
   connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index == shown_) return;
     // takeShown has already shown the message; the combo is put back under a blocker so this
@@ -79,7 +130,8 @@
   const ClassDef& def = edited_[cls];
   for (int i = 0; i < 8; ++i) {
     // Rows from def.levels on stay empty: with 3 levels, rows 0 to 2 show values and rows 3 to 7
-    // show 0 and no name.
+    // show 0 and no name. Once the constructor has connected the lengths, each one that changes
+    // here also refreshes which rows are enabled and their sums.
     const bool used = i < def.levels;
     lengths_[i]->setValue(used ? def.length[i] : 0);
     // Each name is a fixed 21-byte CP949 field.
@@ -94,6 +146,8 @@
     lengths[i] = lengths_[i]->value();
     names[i] = names_[i]->text();
   }
+  // Disabled rows are passed along with the values they keep; makeClassDef stops at the 0 above
+  // them and leaves them out.
   if (!makeClassDef(lengths, names, &edited_[shown_])) {
     showMessage(this, kStrMsgLevelSum);
     lengths_[0]->setFocus();
